The text input tests cover a text view delegate that refuses typed text, but not a text field delegate that does the same: the field's watcher accepts every edit it is asked about. The text view's watcher can refuse, yet it keeps no record of what it was asked. A wrong range, or a refused edit that still changes a field, could therefore slip through. The tests should show that a refused edit leaves the field's text and focus alone, that typing works again afterwards, and which edits the text view's delegate is asked about.

The two watchers cover opposite halves of the same contract. `FieldWatcher::shouldChangeCharactersInRange` logs the proposed edit and then always returns true, so no test can make a text field's delegate say no to an edit. `ViewWatcher::shouldChangeTextInRange` does refuse text containing a digit, but its `TextRange` parameter is unnamed and nothing is stored. The refusal is therefore checked on the text view without its range, and the range is checked on the field without a refusal.

That matters because the toolkit promises both. The comment on the field's keyboard input says the delegate may refuse, and `Finger` documents a Cancelled status when a delegate refused typed text. Only the text view's side of that promise is exercised here, through the " 5x5" case. The field and the text view have separate `replaceText` functions, so a passing text view test says nothing certain about the field.

For the field I want a switch on the watcher, `allowChanges`, next to the existing `allowEditing`. The two answer different questions: `allowEditing` decides whether the field may take the keyboard at all, while `allowChanges` decides what happens to an edit once the field is focused. Reusing `allowEditing` for both would tie them together, and a test could not then say which refusal it means. I considered making the field's watcher refuse digits as the text view's does, but the existing number pad test types digits into that same field, so a fixed rule would break it. A switch that defaults to true leaves the existing tests with the answers they get now.

The order inside the watchers is important. The edit has to be logged before the answer is given, otherwise a refused edit would leave no trace and the log could not show that the delegate was asked. In `ViewWatcher` this means the log entry comes before the digit check, which returns early. Both watchers should write entries in the same form, so I move the location+length:text formatting into one small function, `editEntry`, instead of repeating the concatenation in the second class.

Take a field holding "Bench" when " press" is typed. With the present watcher the log gains "5+0: press", the answer is true and the text becomes "Bench press"; no setting gives another outcome. With `allowChanges` set to false the log gains the same entry, but the answer is false, so typing should report `kCancelled` and the text should stay "Bench". The offset is 5 because typing goes to the end of the text and "Bench" is five bytes long, and the length is 0 because nothing is replaced.

The new field test should go one step further than the refusal. It checks that the field is still the first responder, because refusing one edit is not a reason to lose the keyboard. It then allows changes again and types the same " press". The proposal must again be "5+0: press" and the text must end as "Bench press". If the refused text had been kept anywhere, either the offset or the final text would be wrong.

In the text view test, after "Squat" and the refused " 5x5", the log should read "0+0:Squat" followed by "5+0: 5x5", which shows that the refused chunk is proposed whole and at the end of the text. The return key is the other case worth pinning down. The delegate receives it as a line feed, so the last entry should be "5+0:\n". The location is still 5, because the refused chunk never became part of the text. The present checks on the status, the text and the keyboard stay as they are.

I leave refused deletions and refused whole-text edits out of this. The documented Cancelled status speaks of typed text, and the exact status of those two operations under a refusal would still have to be checked before a test relies on it. The comment at the top of the file also has to change, since it describes the edit log as something only `FieldWatcher` keeps and does not mention that the field's watcher can refuse edits.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field and a multi-line text view through a Finger and checks what their delegates
  * are asked and which view holds keyboard focus. The fixture resets the shared application, puts
- * both views in the new window and hooks a recording delegate to each. FieldWatcher logs every
- * proposed edit and return and can refuse to begin editing, while ViewWatcher refuses digits. A
- * last test checks that TextRange keeps byte ranges on whole UTF-8 characters.
+ * both views in the new window and hooks a recording delegate to each. Both watchers log every
+ * proposed edit, refused ones included. FieldWatcher also logs returns and can refuse to begin
+ * editing or refuse the edits themselves, while ViewWatcher refuses digits. A last test checks
+ * that TextRange keeps byte ranges on whole UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace kinetra {
 namespace {
 
+// How both watchers log an edit, as location+length:text: inserting "ab" into an empty field
+// reads 0+0:ab.
+std::string editEntry(TextRange range, const std::string& text) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text;
+}
+
 class FieldWatcher : public TextFieldDelegate {
  public:
   // Records the text at the moment of return and gives up focus, so a second return finds no
@@ -29,25 +36,28 @@
   }
   bool shouldChangeCharactersInRange(TextField&, TextRange range,
                                      const std::string& text) override {
-    // Logs each edit as location+length:text, so inserting "ab" into an empty field reads 0+0:ab.
-    edits.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
-                    text);
-    return true;
+    edits.push_back(editEntry(range, text));
+    return allowChanges;
   }
   bool textFieldShouldBeginEditing(TextField&) override { return allowEditing; }
   std::vector<std::string> returned;
   std::vector<std::string> edits;
   bool allowEditing = true;
+  // While false, a proposed edit is still logged and then refused.
+  bool allowChanges = true;
 };
 
-// Refuses digits, and gives up the keyboard on a line feed while still accepting it.
+// Logs each edit before answering. Refuses digits, and gives up the keyboard on a line feed while
+// still accepting it.
 class ViewWatcher : public TextViewDelegate {
  public:
-  bool shouldChangeTextInRange(TextView& view, TextRange, const std::string& text) override {
+  bool shouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
+    edits.push_back(editEntry(range, text));
     if (text.find_first_of("0123456789") != std::string::npos) return false;
     if (!text.empty() && text.back() == '\n') view.resignFirstResponder();
     return true;
   }
+  std::vector<std::string> edits;
 };
 
 class TextInputTest : public test::UiTest {
@@ -111,13 +121,30 @@
   EXPECT_EQ(fieldWatcher.edits.size(), 1u);
 }
 
+TEST_F(TextInputTest, ATextFieldDelegateCanRefuseAnEditAndTheFieldKeepsTheKeyboard) {
+  ASSERT_TRUE(finger.typeInto(field, "Bench").ok());
+  fieldWatcher.allowChanges = false;
+  EXPECT_EQ(finger.type(" press").code(), Status::Code::kCancelled);
+  EXPECT_EQ(field.text(), "Bench");
+  // The delegate was asked about an insertion at the end before it refused.
+  EXPECT_EQ(fieldWatcher.edits, (std::vector<std::string>{"0+0:Bench", "5+0: press"}));
+  EXPECT_TRUE(field.isFirstResponder());
+  // Nothing of the refused text is left behind: the same typing is proposed at the same offset.
+  fieldWatcher.allowChanges = true;
+  ASSERT_TRUE(finger.type(" press").ok());
+  EXPECT_EQ(fieldWatcher.edits.back(), "5+0: press");
+  EXPECT_EQ(field.text(), "Bench press");
+}
+
 TEST_F(TextInputTest, ATextViewDelegateCanRefuseTypingAndReturnIsALineFeed) {
   ASSERT_TRUE(finger.typeInto(notes, "Squat").ok());
   // The delegate refuses text containing a digit, so the whole chunk is rejected as kCancelled and
   // none of it is added.
   EXPECT_EQ(finger.type(" 5x5").code(), Status::Code::kCancelled);
   EXPECT_EQ(notes.text(), "Squat");
+  EXPECT_EQ(viewWatcher.edits, (std::vector<std::string>{"0+0:Squat", "5+0: 5x5"}));
   ASSERT_TRUE(finger.pressReturn().ok());
+  EXPECT_EQ(viewWatcher.edits.back(), "5+0:\n");
   EXPECT_EQ(notes.text(), "Squat\n");  // accepted, and the keyboard is gone
   EXPECT_FALSE(notes.isFirstResponder());
   notes.setEditable(false);
